On Windows, closing the console window does not give the running command its clean stop. The handler requests the stop and returns at once, and the system then ends the process before the command can close its recording and port. A close that is the first request, or that repeats a request just made, should let the command finish by itself, within the time the system allows. The watcher's end must also be safe while a console event is being handled on another thread, and each watcher should judge its first request afresh. Ctrl+C and Ctrl+Break otherwise keep their meaning.

The Windows handler treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike. It reads the global pointer, asks gCounter what the event means, calls trigger() for a first request and returns TRUE. For Ctrl+C and Ctrl+Break that is correct, because TRUE tells the system that the event is dealt with and the process carries on. A close works differently: once the handler has returned from CTRL_CLOSE_EVENT, the system ends the process, whatever the return value is.

So trigger() does its work and the work is wasted. It raises the attached StopSignal and queues interrupted(), but the command needs time on its own threads to react, and the handler's return takes that time away. A recording may be left unfinished and the port open in the middle of an exchange, which is the outcome that Interruption exists to prevent.

Take a close at 1000 ms with no earlier request. At present the counter stores 1001 and returns Interrupt, trigger() runs, the handler returns TRUE and the system ends the process. With the change the same close still stores 1001 and still triggers, but the handler then does not return. The command sees the stop, cleans up and leaves main, and the process exits with its own status.

Now take Ctrl+C at 1000 ms and a close at 1300 ms. The repeat window is 500 ms, so the comparison is 1301 < 1501 and the close is a Repeat. Today that branch returns TRUE, which cuts off a command that is already stopping. The repeat has to be held just like a first close. If the close comes at 1600 ms instead, 1601 is not below 1501, the meaning is EndNow and the handler returns FALSE. I keep that, because a later, separate request is meant to end the program at once.

The handler therefore has three possible answers instead of two: leave the event to the system, report it as handled, or hold the call. I name these in a small enum, Answer, and let the shared state decide between them. The handler itself only turns the answer into FALSE, TRUE or a wait that has no end. The event type matters in one place, after the counter has spoken: only CTRL_CLOSE_EVENT turns a handled request into a held one.

For the hold I choose Sleep(INFINITE). The obvious alternative is a condition variable that the watcher's destructor signals, after which the handler returns. That would be too early: the destructor runs while main is still on its way out, and a return at that moment lets the system end the process before main has delivered its exit status. With a plain sleep, the handler's thread disappears when the process exits by itself.

An endless sleep cannot keep a stuck command alive for ever, because the system allows a close only a few seconds and then ends the process anyway. I could add a limit of my own, but it would have to be shorter than the system's to have any effect, and then it would only shorten the cleanup. The sleeping thread also holds no lock and touches no object, so nothing that main destroys on its way out can trip it.

The second weakness is the global pointer. The handler loads gInterruption, checks it for null, consults the counter and only then calls interruption->trigger(). The destructor sets the pointer to nullptr, but a handler that has already loaded the old value still uses it. If the Interruption is destroyed soon after the watcher, that call reaches a dead object. The atomic makes the load safe, but not the use that follows it.

A thread owned by the watcher could be joined, but the system owns the thread that runs the console handler. I therefore put the pointer, the counter and the trigger() call under one mutex in a ConsoleWatch object. Its end() takes the same mutex to clear the pointer, so when end() returns, any trigger() in progress has finished and later events find no Interruption. They get the default answer, as they do today when the pointer is null.

Calling trigger() with that mutex held needs a check for deadlock. trigger() takes the Interruption's own mutex and raises the StopSignal, which has a mutex of its own, and neither of them calls back into the watcher. interrupted() is queued to the object's thread, so no command code runs inside the locked section. The lock order is always from the watch inwards, and begin() and end() call nothing else while they hold the lock.

The destructor needs care once a call can be held. Removing a handler probably waits inside the system for handler calls that are still running, and a held call does not return. If the destructor asked for removal then, the clean stop could hang until the system's limit, which defeats the purpose. So end() reports whether a call is held, and in that case the handler stays installed. That does no harm, because the pointer is already null and the process is about to exit.

The order inside the destructor matters for the same reason. The Interruption is released first, and end() gives up the mutex before SetConsoleCtrlHandler() is called. A handler waiting for the mutex can then go on and return, so the removal never waits for a thread that is itself waiting for the destructor. A close that arrives between the two steps gets the default answer and is not held, so the removal stays safe there too.

The counter moves into the shared state as well. gCounter lives as long as the process, so a second watcher inherits the first one's request: a Ctrl+C at 1000 ms under one watcher makes a Ctrl+C at 5000 ms under the next an EndNow, although it is the first request that the next watcher sees. With begin() making a new SignalCounter, the event at 5000 ms is an Interrupt. main probably makes a single watcher, so this mostly matters to a program that runs several in turn. SignalCounter holds an atomic and cannot be assigned, so I keep it in a std::optional and emplace a new one. SignalCounter itself stays as it is, so its existing tests of take() still apply.

A test of the close itself has to run on Windows, with a child process in a console of its own, because GenerateConsoleCtrlEvent can send Ctrl+C and Ctrl+Break but not a close. It should close that window during a running command and check that the recording is complete and that the exit status is the command's own. It should also cover a close shortly after Ctrl+C, which must be held, and one made well after the 500 ms window, which must still end the process at once. Destroying the watcher while a close is held should return without delay.

@@ -3,7 +3,9 @@
  * each signal as the first request, a repeat within 500 ms, or a later one that ends the process.
  * Interruption records the request, raises the attached StopSignal and queues interrupted(). On
  * POSIX a watcher thread takes the blocked signals with sigwait(); on Windows a console control
- * handler reaches the Interruption through a global pointer.
+ * handler reaches the Interruption through a global ConsoleWatch, whose lock keeps the
+ * Interruption from going away under it. The system ends the process as soon as the handler
+ * returns from a close of the console window, so that call is held while the command ends.
  */
 #include "cli/interruption.h"
 
@@ -15,6 +17,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <optional>
 #else
 #include <pthread.h>
 #include <signal.h>
@@ -72,22 +76,80 @@
 
 namespace {
 
-std::atomic<Interruption*> gInterruption{nullptr};
-SignalCounter gCounter;
+/// What the console's handler does with a control event.
+enum class Answer {
+    Default,  ///< leave it to the system, which ends the process
+    Handled,  ///< nothing more to do
+    Hold,     ///< do not return, so that the command can end by itself first
+};
+
+/// What the watcher shares with the console's handler. The system runs the handler on a thread
+/// that the watcher cannot join, so the lock takes the join's place: once end() has returned,
+/// no handler reaches the Interruption any more.
+class ConsoleWatch {
+  public:
+    /// Hands the events from now on to `interruption`, and counts them afresh.
+    void begin(Interruption& interruption);
+    /// Lets go of the Interruption. Returns whether the handler may be removed: not while a
+    /// call of it is held.
+    bool end();
+    /// The answer to an event of `type` that came at `nowMs`; triggers the Interruption when
+    /// it is the first request.
+    Answer take(DWORD type, std::uint64_t nowMs);
+
+  private:
+    std::mutex mutex_;
+    Interruption* interruption_ = nullptr;
+    std::optional<SignalCounter> counter_;
+    bool held_ = false;  // stays set: a held call never returns
+};
+
+void ConsoleWatch::begin(Interruption& interruption) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    interruption_ = &interruption;
+    counter_.emplace();
+}
+
+bool ConsoleWatch::end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    interruption_ = nullptr;
+    return !held_;
+}
+
+Answer ConsoleWatch::take(DWORD type, std::uint64_t nowMs) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (interruption_ == nullptr) return Answer::Default;
+    switch (counter_->take(nowMs)) {
+        case SignalCounter::Meaning::Interrupt:
+            // Under the lock, so that end() waits until the Interruption is no longer in use.
+            interruption_->trigger();
+            break;
+        case SignalCounter::Meaning::Repeat:
+            break;
+        case SignalCounter::Meaning::EndNow:
+            return Answer::Default;
+    }
+    // A repeat is held too: the command is still ending after the first request.
+    if (type != CTRL_CLOSE_EVENT) return Answer::Handled;
+    held_ = true;
+    return Answer::Hold;
+}
+
+ConsoleWatch gWatch;
 
 BOOL WINAPI onConsoleControl(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
-    Interruption* interruption = gInterruption.load();
-    if (interruption == nullptr) return FALSE;  // the default: end
-    switch (gCounter.take(steadyMs())) {
-        case SignalCounter::Meaning::Interrupt:
-            interruption->trigger();
+    switch (gWatch.take(type, steadyMs())) {
+        case Answer::Handled:
             return TRUE;
-        case SignalCounter::Meaning::Repeat:
+        case Answer::Hold:
+            // This thread goes when the process exits by itself. A command that takes too long
+            // is ended by the system, which allows a close only a few seconds.
+            Sleep(INFINITE);
             return TRUE;
-        case SignalCounter::Meaning::EndNow:
+        case Answer::Default:
             break;
     }
     return FALSE;  // the default: end
@@ -98,13 +160,15 @@
 void blockTerminationSignals() {}
 
 SignalWatcher::SignalWatcher(Interruption& interruption) : interruption_(interruption) {
-    gInterruption = &interruption_;
+    // Before the handler is installed, so that its first call finds the Interruption.
+    gWatch.begin(interruption_);
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
 SignalWatcher::~SignalWatcher() {
-    SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    gInterruption = nullptr;
+    // Removing the handler may wait for its running calls, and a held one never returns. The
+    // handler then stays installed until the process exits, and finds no Interruption.
+    if (gWatch.end()) SetConsoleCtrlHandler(onConsoleControl, FALSE);
 }
 
 #else
